The page markup and picture tests leave several limits unpinned. Nothing checks that pages with too deeply nested tables are refused, that huge table spacing is brought down, or that nesting, element and block limits hold exactly at their edge. The measuring of markup is only compared against upper bounds, and the size worked out for a picture under a given budget is not checked directly. Please cover these cases, including that pictures shown small use only a small part of the page's budget, so that a limit that slips by one is noticed. The program's behaviour must not change.

I start from what the headers promise, because this file exists to hold the program to those promises. `PageMarkup::tame` promises two things about tables: spacing attributes are brought into a usable range, and tables nested deeper than `MaximumTableDepth` are refused through `accepted`. The slots declared in the class name hostile pages, ordinary pages, a cut page and picture sizes, but none is about refusal or spacing. If either promise broke, these tests would probably stay green.

The second gap is precision. In `cutPageClosesWhatIsOpen` the number of kept `<li>` tags is compared with `MaximumListItems` exactly, and the comment there says the bound is inclusive. I want the same exactness for `MaximumElements`, `MaximumBlocks` and `MaximumDepth`. A limit that is one too strict damages a legitimate page at the edge, and a test with a hugely oversized page does not reveal that.

For tables I use a data-driven test with an `accepted` column. `MaximumTableDepth` is 8, so eight nested copies of `<table><tr><td>x` with their closing tags must be accepted and nine must be refused. Eight such levels are only 24 elements deep, well under the general `MaximumDepth` of 64, so the general flattening does not interfere at this edge. I also want nine levels with nothing closed, 20,000 closed levels, and twenty tables side by side. The last one must be accepted, because the rule is about nesting and not about the number of tables.

For a refused page I check only `accepted`. The header does not say what `html` holds in that case, so comparing it would pin something nobody has promised. The sentence at the top of the file says hostile pages come out within every bound, and that stops being true once some of them are expected to be refused, so I reword it.

Spacing needs more care, because the header promises a range and not a particular spelling. If I compared the whole output with a literal string, I would fix the quoting as well. Instead I look for the largest number in the output. The sample tables contain no digits apart from the attribute values, so that number is the largest spacing left. For `cellpadding="1000000"` the largest number in the input is 1,000,000, and in the output it must be at most 64, which is `MaximumSpacing`.

I read the digits as a double so that a value beyond the range of `int` does not turn into 0 and pass by accident. The test also checks that its own input is above `MaximumSpacing`, so a row with a harmless value cannot slip in. The text `iron` must survive, neither `flattened` nor `cut` may be set, and taming the result again must leave it unchanged. The rows vary quoting and letter case. The image test already expects that tolerance for `img` tags, and the header makes no exception for tables, so tables are probably read the same way. A table with all three attributes at exactly `MaximumSpacing` belongs with the ordinary pages, which must come out as they went in.

For elements and blocks, one test with a `piece` and a `maximum` serves both. The header says the page is cut where it passes the bound, so exactly `maximum` copies must remain untouched and one more must set `cut`. With `<p>x</p>` and `MaximumBlocks`, 5,000 copies come back identical, while 5,001 copies come back with 5,000 of them. The bold piece does the same at 20,000. Bold text is not a block, so this row reaches the element bound without meeting the block bound first.

Depth behaves differently: the extra element loses its tags, but its text stays and the page is not cut. With 64 nested `<div>x` the markup must be returned as it is. With 65, I expect `flattened` without `cut`, 64 opening and 64 closing tags, and all 65 letters. Counting the letters matters, since dropping the deepest text together with its tags would still satisfy any check on depth alone.

`measure` deserves tests with known answers, since a check that a measured value stays under a bound would also pass if `measure` returned zeros. Small pages do this well. A list of two items followed by a list of three has depth 2, seven elements and three items in its longest list, which separates the most items of one list from the total of five. Unclosed items, paragraphs and cells must count as siblings, so `<p>a<p>b<p>c` has depth 1 and three elements.

I leave `blocks` out of that table. The header says only that it counts block elements, and whether a list and its items are both blocks is a decision I would have to guess. The exact edge at `MaximumBlocks` with plain paragraphs pins the part that is certain.

The closing of open elements after a cut is checked today for the list inside a table, where the output must end with `</ul></td></tr></table>`. The other two counts can end a page as well. I add pages that put 20,001 paragraphs or bold words inside one `<div>`, and I expect the output to end with a whole piece followed by `</div>`. The paragraphs pass the block bound and the bold words pass the element bound, so both routes are covered.

On the picture side, `decodedSize` is public and static, but the decode test never calls it and compares the expected size only with that of the finished image. The same rows can check it directly with the full `MaximumBytes`: a 300 x 200 picture with a shown width of 30 must give 30 x 20 from both. I also check that `used()` does not move after bytes that are no picture, since a failed decode yields no pixels to charge.

The budget argument needs its own test. A 2000 x 1000 picture takes 8,000,000 bytes at four bytes a pixel, so budgets of 4 MiB, 1 MiB and 64 KiB all force it smaller. I check that the result is not empty, fits the budget and keeps its two-to-one shape within three pixels of rounding. I avoid exact sizes here, because the header does not fix how the shrinking rounds. A budget of 0 must give an empty size, and the same picture shown at 100 x 50 needs only 20,000 bytes, so it must keep that size within 64 KiB.

Finally, `picturesOfAPageShareOneBudget` decodes pictures with no shown size. The complementary promise is that a picture is charged for what is shown. Twenty pictures of 1000 x 1000 pixels would need 80,000,000 bytes at full size, more than the 67,108,864 bytes of `MaximumBytes`. Shown at 50 x 50 they must all arrive at that size, and `used()` must equal the sum of their `sizeInBytes()` after each one. If the charge were based on the source size, that comparison would fail on the first picture.

@@ -1,11 +1,13 @@
 // What a page may ask of the text layout: hostile pages generated here, within the page size
-// limit, come out of the taming within every bound, and ordinary pages come out as they went in.
+// limit, come out of the taming within every bound or are refused for their nested tables, and
+// ordinary pages come out as they went in.
 #include "core/base/boundedfile.h"
 #include "core/browser/pagemarkup.h"
 #include "core/browser/pagepictures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 
 // Covers two things a page can overload: the markup, through PageMarkup::tame and measure, and the
@@ -16,13 +18,24 @@
 private Q_SLOTS:
     void hostilePagesComeOutWithinTheBounds_data();
     void hostilePagesComeOutWithinTheBounds();
+    void deeplyNestedTablesAreRefused_data();
+    void deeplyNestedTablesAreRefused();
+    void tableSpacingIsBroughtDown_data();
+    void tableSpacingIsBroughtDown();
+    void countsAreCutJustPastTheirBound_data();
+    void countsAreCutJustPastTheirBound();
+    void nestingIsFlattenedJustPastItsBound();
+    void measureCountsWhatIsThere_data();
+    void measureCountsWhatIsThere();
     void ordinaryPagesStayAsTheyAre_data();
     void ordinaryPagesStayAsTheyAre();
     void cutPageClosesWhatIsOpen();
     void pictureSizesFromTheTags();
     void picturesDecodeAtTheirShownSize_data();
     void picturesDecodeAtTheirShownSize();
+    void decodedSizeKeepsToTheBudget();
     void picturesOfAPageShareOneBudget();
+    void picturesShownSmallTakeLittleOfTheBudget();
 };
 
 namespace {
@@ -45,6 +58,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The largest number written in the markup. Read as a double, so that a value past the range of an
+// int is not taken for 0.
+double largestNumber(const QString &html)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    double largest = 0;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(html);
+    while (matches.hasNext()) {
+        largest = qMax(largest, matches.next().captured().toDouble());
+    }
+    return largest;
 }
 
 } // namespace
@@ -112,6 +138,116 @@
     QVERIFY(!again.flattened && !again.cut);
 }
 
+void TestPageMarkup::deeplyNestedTablesAreRefused_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("accepted");
+    const char *open = "<table><tr><td>x";
+    const char *close = "</td></tr></table>";
+    const int most = PageMarkup::MaximumTableDepth;
+    QTest::newRow("as deep as allowed") << repeated(open, most) + repeated(close, most) << true;
+    QTest::newRow("one level deeper") << repeated(open, most + 1) + repeated(close, most + 1) << false;
+    QTest::newRow("one level deeper, unclosed") << repeated(open, most + 1) << false;
+    QTest::newRow("20,000 levels") << repeated(open, 20000) + repeated(close, 20000) << false;
+    // Only the nesting counts, not the number of tables.
+    QTest::newRow("20 tables side by side") << repeated("<table><tr><td>x</td></tr></table>", 20) << true;
+}
+
+void TestPageMarkup::deeplyNestedTablesAreRefused()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, accepted);
+    QVERIFY(html.size() <= ReadLimit::Page);
+    QCOMPARE(PageMarkup::tame(html).accepted, accepted);
+}
+
+// The attribute values are the only digits in these pages.
+void TestPageMarkup::tableSpacingIsBroughtDown_data()
+{
+    QTest::addColumn<QString>("html");
+    const QString row = QStringLiteral("><tr><td>iron</td></tr></table>");
+    QTest::newRow("cellpadding") << "<table cellpadding=\"1000000\"" + row;
+    QTest::newRow("cellspacing, single quotes") << "<table cellspacing='1000000'" + row;
+    QTest::newRow("border, no quotes") << "<table border=1000000" + row;
+    QTest::newRow("upper case") << "<TABLE CELLPADDING=\"1000000\"" + row;
+    QTest::newRow("all three") << "<table border=\"70000\" cellpadding=\"80000\" cellspacing=\"90000\"" + row;
+}
+
+void TestPageMarkup::tableSpacingIsBroughtDown()
+{
+    QFETCH(QString, html);
+    QVERIFY(largestNumber(html) > PageMarkup::MaximumSpacing);
+    const PageMarkup::Result tamed = PageMarkup::tame(html);
+    QVERIFY(tamed.accepted && !tamed.flattened && !tamed.cut);
+    QVERIFY2(largestNumber(tamed.html) <= PageMarkup::MaximumSpacing, qPrintable(tamed.html));
+    QVERIFY(tamed.html.contains(QLatin1String("iron")));
+    QCOMPARE(PageMarkup::tame(tamed.html).html, tamed.html);
+}
+
+void TestPageMarkup::countsAreCutJustPastTheirBound_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("maximum");
+    // Bold text is no block, so the first row meets the bound on elements alone.
+    QTest::newRow("elements") << "<b>x</b>" << int(PageMarkup::MaximumElements);
+    QTest::newRow("blocks") << "<p>x</p>" << int(PageMarkup::MaximumBlocks);
+}
+
+void TestPageMarkup::countsAreCutJustPastTheirBound()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, maximum);
+    const QString full = piece.repeated(maximum);
+    const PageMarkup::Result kept = PageMarkup::tame(full);
+    QCOMPARE(kept.html, full);
+    QVERIFY(!kept.flattened && !kept.cut);
+    const PageMarkup::Result over = PageMarkup::tame(full + piece);
+    QVERIFY(over.cut && !over.flattened);
+    QCOMPARE(over.html.count(piece), maximum);
+}
+
+void TestPageMarkup::nestingIsFlattenedJustPastItsBound()
+{
+    const int most = PageMarkup::MaximumDepth;
+    const QString allowed = repeated("<div>x", most) + repeated("</div>", most);
+    const PageMarkup::Result kept = PageMarkup::tame(allowed);
+    QCOMPARE(kept.html, allowed);
+    QVERIFY(!kept.flattened && !kept.cut);
+    const PageMarkup::Result over = PageMarkup::tame(repeated("<div>x", most + 1) + repeated("</div>", most + 1));
+    QVERIFY(over.flattened && !over.cut);
+    // The innermost element loses both its tags and keeps its text.
+    QCOMPARE(over.html.count(QLatin1String("<div>")), most);
+    QCOMPARE(over.html.count(QLatin1String("</div>")), most);
+    QCOMPARE(over.html.count(u'x'), most + 1);
+}
+
+void TestPageMarkup::measureCountsWhatIsThere_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("listItems");
+    QTest::newRow("text alone") << "iron" << 0 << 0 << 0;
+    QTest::newRow("closing tags of nothing") << "</div></span>iron" << 0 << 0 << 0;
+    QTest::newRow("words in a paragraph") << "<p><b>x</b> <i>y</i></p>" << 2 << 3 << 0;
+    // The longest list counts, not the items of all lists together.
+    QTest::newRow("two lists") << "<ul><li>a</li><li>b</li></ul><ol><li>c</li><li>d</li><li>e</li></ol>" << 2 << 7 << 3;
+    QTest::newRow("a list in a list") << "<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>" << 4 << 5 << 2;
+    // What is left unclosed ends where the next of its kind starts.
+    QTest::newRow("unclosed items") << "<ol><li>a<li>b<li>c</ol>" << 2 << 4 << 3;
+    QTest::newRow("unclosed paragraphs") << "<p>a<p>b<p>c" << 1 << 3 << 0;
+    QTest::newRow("unclosed cells") << "<table><tr><td>a<td>b<tr><td>c</table>" << 3 << 6 << 0;
+}
+
+void TestPageMarkup::measureCountsWhatIsThere()
+{
+    QFETCH(QString, html);
+    const PageMarkup::Measure measured = PageMarkup::measure(html);
+    QTEST(measured.depth, "depth");
+    QTEST(measured.elements, "elements");
+    QTEST(measured.listItems, "listItems");
+}
+
 void TestPageMarkup::ordinaryPagesStayAsTheyAre_data()
 {
     QTest::addColumn<QString>("html");
@@ -121,6 +257,9 @@
     // being cut.
     QTest::newRow("a table of 300 rows") << "<table border=\"1\">" +
                                                 repeated("<tr><td>cell</td><td>cell</td></tr>", 300) + "</table>";
+    QTest::newRow("a table at the widest spacing")
+        << QStringLiteral("<table cellpadding=\"%1\" cellspacing=\"%1\" border=\"%1\"><tr><td>iron</td></tr></table>")
+               .arg(PageMarkup::MaximumSpacing);
     // Thirty lists with their items are 60 tags deep, and that still counts as ordinary nesting.
     QTest::newRow("30 nested lists") << repeated("<ul><li>x", 30) + repeated("</li></ul>", 30);
     // The three lists hold 3,000 items together and must pass, while the 5,000 items of
@@ -149,6 +288,14 @@
     QVERIFY2(tamed.html.endsWith(QLatin1String("<li>i</li></ul></td></tr></table>")), qPrintable(tamed.html.right(80)));
     // The bound is inclusive: exactly the maximum number of items is kept, not one fewer.
     QCOMPARE(tamed.html.count(QLatin1String("<li>")), PageMarkup::MaximumListItems);
+    // Too many blocks and too many elements end the page in the same way.
+    for (const char *piece : {"<p>x</p>", "<b>x</b>"}) {
+        const QString page = "<div>" + repeated(piece, PageMarkup::MaximumElements + 1) + "</div>";
+        const QString end = QString::fromLatin1(piece) + "</div>";
+        const PageMarkup::Result other = PageMarkup::tame(page);
+        QVERIFY(other.cut);
+        QVERIFY2(other.html.endsWith(end), qPrintable(other.html.right(80)));
+    }
 }
 
 void TestPageMarkup::pictureSizesFromTheTags()
@@ -194,9 +341,29 @@
     PagePictures pictures;
     const QImage image = pictures.decode(pngOf(size), shown);
     QCOMPARE(image.size(), decoded);
+    // The size worked out for the whole budget is the one the picture comes out at.
+    QCOMPARE(PagePictures::decodedSize(size, shown, PagePictures::MaximumBytes), decoded);
     // The budget is charged with the bytes of the decoded image, not with the size of its file.
     QCOMPARE(pictures.used(), image.sizeInBytes());
     QVERIFY(pictures.decode("not a picture").isNull());
+    // Bytes that are no picture cost nothing.
+    QCOMPARE(pictures.used(), image.sizeInBytes());
+}
+
+void TestPageMarkup::decodedSizeKeepsToTheBudget()
+{
+    // At four bytes a pixel the whole picture takes 8,000,000 bytes, more than each budget here.
+    const QSize whole(2000, 1000);
+    for (const qint64 budget : {qint64(4) << 20, qint64(1) << 20, qint64(64) << 10}) {
+        const QSize fitting = PagePictures::decodedSize(whole, QSize(), budget);
+        QVERIFY(!fitting.isEmpty());
+        QVERIFY(qint64(fitting.width()) * fitting.height() * 4 <= budget);
+        // Still twice as wide as high, but for the rounding of the two sides.
+        QVERIFY(qAbs(fitting.width() - 2 * fitting.height()) <= 3);
+    }
+    QVERIFY(PagePictures::decodedSize(whole, QSize(), 0).isEmpty());
+    // Shown small it takes 20,000 bytes, so the smallest budget above does not shrink it further.
+    QCOMPARE(PagePictures::decodedSize(whole, QSize(100, 50), qint64(64) << 10), QSize(100, 50));
 }
 
 void TestPageMarkup::picturesOfAPageShareOneBudget()
@@ -223,5 +390,19 @@
     QCOMPARE(pictures.decode(huge).size(), QSize(2048, 2048));
 }
 
+void TestPageMarkup::picturesShownSmallTakeLittleOfTheBudget()
+{
+    // Twenty of these at their own size would take 80,000,000 bytes, more than the budget.
+    const QByteArray large = pngOf(QSize(1000, 1000));
+    PagePictures pictures;
+    qint64 taken = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QImage image = pictures.decode(large, QSize(50, 50));
+        QCOMPARE(image.size(), QSize(50, 50));
+        taken += image.sizeInBytes();
+        QCOMPARE(pictures.used(), taken);
+    }
+}
+
 QTEST_MAIN(TestPageMarkup)
 #include "tst_pagemarkup.moc"
